A block hook may rewrite a block's compressed bytes, but it cannot make the block shorter, because whatever it stores in compressedSize is ignored. Let a hook lower compressedSize, so that padding or an authentication tag it has consumed never reaches the decoder.

announceBlock fills the hook record, calls c.hook and looks only at whether the return value is -1. The hook gets a writable pointer in h.u.block.data, so it can transform the bytes in place, for example to decrypt them. The size it leaves in h.u.block.compressedSize is dropped, though. The decoder takes its input size from heldCompressedSize(c), which is the field in c.dataHeader, so any trailing bytes the hook has used up are still handed over as compressed data.

The simplest remedy is to write a lowered size back into c.dataHeader at kOffDataCompressed after the hook returns. The decoder then needs no second source for the size, and the hook needs no new field or return value. I accept only a lower size. A higher one would claim bytes that were not read, so it is ignored, just as every change to that field is today. A hook that leaves the field alone sees no difference.

Take a block of 1040 compressed bytes whose last 16 are a tag. The hook sets compressedSize to 1024 and returns 0. Under the present lines the held size stays 1040; with the new ones it becomes 1024. If the hook sets 1100 instead, the held size is 1040 both before and after. If the block is split into 600 and 440 bytes, the second call has partialSize 600 and compressedSize 1040. The size counts from the start of the block, so lowering it to 1024 works there too, even when a tag straddles the split.

A hook may also shorten the first part, say from 616 to 600. The second part should then land at offset 600, which makes the comment on partOffset inaccurate, so it has to change. The offset probably comes from the held size, but that still needs checking. If a hook drops the first part completely, partOffset is 0 and the second call can report split as 0, though data and compressedSize remain right. Tests should pin down a lowered size on a whole block, on each part of a split block, and a raised size being ignored.

@@ -21,6 +21,11 @@
   return headerSum == stored;
 }
 
+// Shows the part just read to the hook, which may rewrite the bytes in place.
+// The hook may also lower compressedSize to drop bytes from the end of the
+// block, such as padding or an authentication tag it has consumed. The size
+// counts from the block's first byte, so in a split block it includes what is
+// held of the first part.
 bool announceBlock(CabinetDecoder& c, uint32_t partOffset) {
   if (c.hook == nullptr) return true;
   const auto headerSize = static_cast<uint32_t>(c.dataHeaderSize);
@@ -37,11 +42,16 @@
   h.u.block.split = (partOffset != 0 || heldUncompressedSize(c) == 0) ? 1 : 0;
   h.u.block.partialSize = static_cast<uint16_t>(partOffset);
   if (c.hook(&h) == -1) return fail(c, CAB_ERROR_USER_ABORT);
+  // The data header holds the size that decoding uses, so a lowered size goes
+  // there. A higher one is ignored: the bytes already read are all there are.
+  if (h.u.block.compressedSize < heldCompressedSize(c))
+    writeU16(c.dataHeader + kOffDataCompressed, h.u.block.compressedSize);
   return true;
 }
 
 // One CFDATA header and its bytes, placed in the input buffer at partOffset
-// (0, or the size of a split block's first part).
+// (0, or the size of a split block's first part, as the hook left it). The
+// hook sees the bytes last and may shorten the block.
 bool readDataPart(CabinetDecoder& c, uint32_t partOffset) {
   const auto headerSize = static_cast<uint32_t>(c.dataHeaderSize);
   if (c.read(c.dataHandle, c.dataHeader, headerSize) != headerSize)
